Fix how mo_translations recognises a catalogue's header and its charset. Today both are matched by exact, case-sensitive text anywhere in the first translation. A catalogue declaring charset=utf-8 is thrown away, while one whose header says "Content-type:" has its header returned as a message and its charset never checked, so non-UTF-8 bytes can reach the tests. Letter case should not matter for the field name or the charset. Only a line that starts with the field should count as the declaration, its charset should be read from that line, and the whole charset name should have to be UTF-8.

For the first entry, mo_translations looks for the literal "Content-Type:" anywhere in the translation and, if it is there, for the literal "charset=UTF-8" anywhere in the same text. If the second search fails, the whole catalogue is given up with an empty result. If the first search fails, the entry falls through to the plural-form splitting and is pushed like any other message. Both searches are case-sensitive, and neither takes account of the line structure of a catalogue header.

That goes wrong in two directions. Header field names and charset names are case-insensitive, so "Content-Type: text/plain; charset=utf-8" declares UTF-8 just as the uppercase spelling does. The present code finds the field, fails to find "charset=UTF-8", and returns nothing, although the function promises to refuse only files that are not catalogues or not in UTF-8. The loss is silent, because a caller cannot tell an empty result of this kind from a file that is no catalogue at all.

The other direction is worse for a source of test text. With "Content-type: text/plain; charset=EUC-KR" the first search fails because of the lowercase t, so the charset is never looked at. The header becomes the first string in the result, and the EUC-KR messages follow it as if they were UTF-8. korean_text_utf8 promises UTF-8, and the robustness and gconv tests feed its result straight into conversions, so such bytes would probably show up there as a confusing failure far from its cause.

Searching the whole text also picks up the wrong places. A header line such as "X-Note: was charset=UTF-8" would satisfy the charset check even when the Content-Type line says EUC-KR. In a catalogue without a header, a first message like "bad Content-Type: value" would be taken for a header, and since it holds no charset, everything in the catalogue would be dropped. Requiring the field at the start of a line and reading the charset from that same line settles both cases.

I considered simply adding "charset=utf-8" and "Content-type:" as further literals, but that leaves mixed spellings such as "Utf-8" out and does nothing about the wrong line. Another way would be to identify the header by its empty original string, which means reading the originals' table too. That makes the parser depend on a part of the file this check does not use, and the charset would still need proper reading. So I keep the rule that the first entry is a header if it has a Content-Type line, and make the recognition of that line exact.

The work splits into small steps. content_type walks the lines of the text, lowercases each one, and returns the rest of the first line that begins with the field, or an empty optional. names_utf8 then cuts the charset value at a semicolon, space, tab or carriage return and compares the whole of it with "utf-8". The lowercasing touches only the ASCII letters and does not use std::tolower, since a test program may well set a locale and the answer should not depend on it.

With the new rule, the "charset=utf-8" header yields the value "utf-8", so the header is skipped and the messages are collected. The "Content-type:" header with EUC-KR yields "euc-kr", and the result is empty. A header with "charset=UTF-8" at the end of its line gives the same outcome as today. A Content-Type line without any charset still discards the catalogue. A name that merely begins with UTF-8 is accepted today because the search matches a prefix; it is refused once the whole name is compared.

Tests should pin down the lowercase charset, the lowercase field name with both a UTF-8 and an EUC-KR charset, a misleading charset on another header line, and a first message that mentions the field in mid-line. On a machine that carries a catalogue with one of these spellings, the text from korean_text_utf8 can change, but its minimum size does not depend on which catalogues are accepted. The signatures stay as they are, so callers need no change.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 namespace icv_test {
@@ -20,6 +21,37 @@
 
 constexpr uint32_t MO_MAGIC = 0x950412de;
 constexpr uint32_t MO_MAGIC_SWAPPED = 0xde120495;
+
+// `s` with its ASCII letters made lowercase, whatever the locale; all other bytes stay.
+std::string ascii_lower(std::string s) {
+    for (char &c : s)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return s;
+}
+
+// What follows "Content-Type:" on the first line of `text` that starts with it, made lowercase.
+// Nothing if no line does, as in an ordinary message that only mentions the field.
+std::optional<std::string> content_type(const std::string &text) {
+    const std::string field = "content-type:";
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        line = ascii_lower(line);
+        if (line.compare(0, field.size(), field) == 0) return line.substr(field.size());
+    }
+    return std::nullopt;
+}
+
+// Whether the charset in `type`, a value from content_type(), is UTF-8. The whole name counts: one
+// that merely begins with "utf-8" is another charset.
+bool names_utf8(const std::string &type) {
+    const std::string key = "charset=";
+    size_t start = type.find(key);
+    if (start == std::string::npos) return false;
+    start += key.size();
+    // Without a delimiter the name runs to the end of the line.
+    size_t end = type.find_first_of("; \t\r", start);
+    return type.substr(start, end - start) == "utf-8";
+}
 
 } // namespace
 
@@ -47,8 +79,10 @@
         // collected.
         if (size_t{offset} + length > mo.size()) return {};
         std::string text = mo.substr(offset, length);
-        if (i == 0 && text.find("Content-Type:") != std::string::npos) {
-            if (text.find("charset=UTF-8") == std::string::npos) return {};
+        // Only the first entry can be the header; its Content-Type line tells it from a message.
+        const std::optional<std::string> type = i == 0 ? content_type(text) : std::nullopt;
+        if (type) {
+            if (!names_utf8(*type)) return {};
             continue;
         }
         // Plural forms are separated by NULs.
